The label tests leave state behind. LoadCasesAndActions replaces the words for load cases and imperfections and does not put them back, so labels that are built later in the same process, for example when the tests are repeated, still say "Belastung" and "Vorverformung". VerificationObjects frees its records only on its last lines, so they leak when the assertion just above stops the test. Both tests should clean up after themselves even when they end early. The replaceable words should get their own test, which also covers the return to the default words and replacing only one of the two.

The end of LoadCasesAndActions calls `Set_Label_Words("Belastung", "Vorverformung")`, checks two labels and returns. The comment beside the call says that the words stay in the library context until they are replaced again, and nothing after the call replaces them. The comment treats this as a matter for expectations further down in the same test, but the setting also outlives the test.

The consequence shows up as soon as load-case labels are built again in the same process. With `--gtest_repeat=2`, the second pass of LoadCasesAndActions starts with the replaced words. Its earlier expectations are probably written for the default words, so they would fail although the label functions are correct. Any other test linked into the same binary that builds a load-case label after this one would be affected in the same way.

Take `l12`, load case 12 of action 3. Under the present lines its short label is "E3/B12" once the words are replaced, and it is still "E3/B12" when the next pass begins. Under the new lines it is "E3/B12" only while the replacement is in force, and "E3/L12" afterwards. Likewise `i2` with flags 1 gives "Vorverformung 2" inside that scope and "Imperfektion 2" after it.

VerificationObjects has a related weakness. It creates a tree and two collectives that the tree does not list, and it releases all three in its last three statements. Shortly before them stands an `ASSERT_EQ` on the result of `Label_Lastkollektiv`. If that call ever answered 0 instead of 1, the macro would return from the test and the three release calls would be skipped. A leak checker would then report lost records on top of the failure that matters.

The simplest repair for the words would be a `Set_Label_Words(nullptr, nullptr)` at the end of the test. That has the same flaw as the trailing release calls, because an assertion placed before it later on would skip it. I prefer a small scope object, `Replaced_Words`, which sets the words in its constructor and resets them in its destructor. The header documents NULL as "Lastfall" and "Imperfektion", so the reset needs no knowledge of the library's internals. It goes back to those defaults and not to the words that were set before, because the header offers no way to read the current ones. Nested replacements would therefore not unwind correctly, and the comment on the struct says that it restores the default words.

For the records I use `std::unique_ptr` with the matching release function as deleter, under the short alias `Owner`. I could turn the `ASSERT_EQ` into an `EXPECT_EQ` instead, but then the test would go on to compare a buffer after the call has already reported failure, and the check would be weaker. The raw pointers `tree`, `generated` and `alone` stay as they are beside their owners, so the label expectations do not need to change.

The order of release needs care, since `generated` points to the verification and the group that belong to the tree. Today both collectives are freed before the tree. Local objects are destroyed in reverse order of declaration, and `tree_owner` is declared first, so the tree still goes last. The two collectives swap places between themselves, which does not matter because neither refers to the other. The comment that says the collective has to be freed separately below becomes wrong, so I reword it to name its owner.

I move the word checks into a test of their own, ReplacedWords, because they have nothing to do with the rest of LoadCasesAndActions. The two existing expectations move along unchanged in meaning. Two more join them: the long label of `l12` with flags 7, which is "Einwirkung 3: Belastung 12: Schnee", and the short label "V2" for the imperfection, whose letter follows from the documented rule that the first letters of the words make the short forms.

After the first scope the test should pin down that the defaults are really back, in the short and the long form and for both words. This is what proves that the scope object works, since a forgotten reset fails right there and not in some unrelated test. A second scope replaces only the load-case word and passes NULL for the other. It expects "Belastung 12" next to "Imperfektion 2", so each argument falls back to its own default independently. A last check after that scope expects "Lastfall 12" again.

The words passed in must outlive their use, as the header demands. String literals satisfy that, and the struct stores no pointer of its own. Copying a `Replaced_Words` would reset the words twice, so I delete the copy operations, as the provider guards in the actions headers do. The file comment gains a few lines about the third test and about the cleanup rule, so that whoever adds a test here knows what is expected.

@@ -4,13 +4,16 @@
  * flags and text. The fixture Labelled supplies ordinary, collecting, per-section and imperfection
  * load cases plus one without action; the second test builds a verification tree with owned and
  * free-standing collectives. Cutting is checked at the caller's buffer as well as at the work
- * buffer.
+ * buffer. The third test replaces the words of the labels. What a test creates or replaces is
+ * undone when it ends, also when an assertion ends it early, so the tests can be repeated and run
+ * in any order.
  */
 #include "tarvextr/actions/loadlabel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tarvextr/testing/einw_testing.h"
@@ -57,6 +60,19 @@
   Labelled() { imp->flags |= kEinwirkungFlagImperfektion; }
   ~Labelled() { Free_Lastfall(orphan); }
 };
+
+// Replaces the words of the labels for one scope. They live in the library context and would
+// otherwise reach every later test of the process; the destructor restores the default words.
+struct Replaced_Words {
+  Replaced_Words(const char* lastfall, const char* imperfektion) { Set_Label_Words(lastfall, imperfektion); }
+  ~Replaced_Words() { Set_Label_Words(nullptr, nullptr); }
+  Replaced_Words(const Replaced_Words&) = delete;
+  Replaced_Words& operator=(const Replaced_Words&) = delete;
+};
+
+// Releases a record through its Free_ function at the end of the scope.
+template <typename Record>
+using Owner = std::unique_ptr<Record, void (*)(Record*)>;
 
 TEST(Labels, LoadCasesAndActions) {
   Labelled l;
@@ -107,27 +123,25 @@
   // An empty name is treated as a missing one.
   l.a3->head.name[0] = '\0';
   EXPECT_EQ(Long(Label_Einwirkung, static_cast<const Einwirkung*>(l.a3), 3), "Einwirkung 3");
-  // The words can be replaced; the short forms take their first letters.
-  Set_Label_Words("Belastung", "Vorverformung");
-  // The words stay in the library context until they are replaced again, so expectations placed
-  // after this point see "Belastung" and "Vorverformung".
-  EXPECT_EQ(Short(Short_Label_Lastfall, static_cast<const Lastfall*>(l.l12)), "E3/B12");
-  EXPECT_EQ(Long(Label_Lastfall, static_cast<const Lastfall*>(l.i2), 1), "Vorverformung 2");
 }
 
 TEST(Labels, VerificationObjects) {
   Nachweise* tree = New_Nachweise();
+  // Declared before the owners of the collectives, so the tree is freed last.
+  const Owner<Nachweise> tree_owner(tree, Free_Nachweise);
   Nachweis* v = Create_Nachweis_In(tree, 0, 2, 2, "Biegung", 41, nullptr);
   Lastkollektiv* wind = Create_Lastkollektiv_In(v, 2, 5, 5, "Wind links");
   Extremierung* e = Create_Extremierung_In(v, 2, 4, 4, "Grund");
   LastkollektivGruppe* g = Create_LastkollektivGruppe_In(v, 0, 1, 1, "Regel", 0, nullptr);
   // Created outside the tree and linked by hand, so it knows its owner and group while the tree
-  // does not list it; it has to be freed separately below. Its own name must not show up in any
-  // label.
+  // does not list it; it therefore has an owner of its own here. Its own name must not show up in
+  // any label.
   Lastkollektiv* generated = Create_Lastkollektiv(2, 7, 7, "eigener Name");
+  const Owner<Lastkollektiv> generated_owner(generated, Free_Lastkollektiv);
   generated->verification = v;
   generated->group = g;
   Lastkollektiv* alone = Create_Lastkollektiv(2, 8, 8, nullptr);
+  const Owner<Lastkollektiv> alone_owner(alone, Free_Lastkollektiv);
   EXPECT_EQ(Long(Label_Lastkollektiv, static_cast<const Lastkollektiv*>(wind), 7),
             "Nachweis 2: Lastkollektiv 5: Wind links");
   EXPECT_EQ(Long(Label_Lastkollektiv, static_cast<const Lastkollektiv*>(generated), 7),
@@ -164,9 +178,31 @@
   ASSERT_EQ(Label_Lastkollektiv(buffer, 400, generated, 15), 1);
   const std::string full = "Nachweis 2: " + a + ": Generierungsvorschrift 1: " + b + ": Lastkollektiv 7";
   EXPECT_EQ(std::string(buffer), full.substr(0, 299));
-  Free_Lastkollektiv(generated);
-  Free_Lastkollektiv(alone);
-  Free_Nachweise(tree);
+}
+
+TEST(Labels, ReplacedWords) {
+  Labelled l;
+  const Lastfall* l12 = l.l12;
+  const Lastfall* i2 = l.i2;
+  {
+    // The short forms take the first letters of the words.
+    const Replaced_Words words("Belastung", "Vorverformung");
+    EXPECT_EQ(Short(Short_Label_Lastfall, l12), "E3/B12");
+    EXPECT_EQ(Long(Label_Lastfall, l12, 7), "Einwirkung 3: Belastung 12: Schnee");
+    EXPECT_EQ(Short(Short_Label_Lastfall, i2), "V2");
+    EXPECT_EQ(Long(Label_Lastfall, i2, 1), "Vorverformung 2");
+  }
+  EXPECT_EQ(Short(Short_Label_Lastfall, l12), "E3/L12") << "default words again";
+  EXPECT_EQ(Long(Label_Lastfall, l12, 1), "Lastfall 12");
+  EXPECT_EQ(Short(Short_Label_Lastfall, i2), "I2");
+  EXPECT_EQ(Long(Label_Lastfall, i2, 1), "Imperfektion 2");
+  {
+    // NULL stands for the default of that word alone.
+    const Replaced_Words words("Belastung", nullptr);
+    EXPECT_EQ(Long(Label_Lastfall, l12, 1), "Belastung 12");
+    EXPECT_EQ(Long(Label_Lastfall, i2, 1), "Imperfektion 2");
+  }
+  EXPECT_EQ(Long(Label_Lastfall, l12, 1), "Lastfall 12");
 }
 
 }  // namespace
